The layout of a print-script record is spelled out in several places in the print tool. The fields of a text, line, box or ellipse record are listed where the record is written, and the room they need is counted separately by hand. A `PrintRecord` and a `TPrintTool` call each spell out the line, box and ellipse fields again. Anyone who changes a record has to keep all of these in step. I want each record's fields and their order stated once, with the room following from that statement. The bytes in the script must stay exactly as they are.

Today a record is described twice. `PutTextRecord` writes the letter, two coordinates, the text, the font, the size, the style, the colour and the background. `TextRecordRoom` describes the same record as arithmetic: one byte for the letter, `4 * kNumberRoom` for the numbers, twice the bytes of the four texts, 4 for their terminators, and the record end. Nothing ties the two functions together. Whoever adds or drops a field has to know that the other function exists and correct its constants.

The shape records have the same problem in another form. `kShapeRecordRoom` reserves nine numbers because a box has nine, and a line borrows that figure although it has only seven. The field lists themselves are braced lists of ints passed to `PutShapeRecord`. They appear once in the `PrintRecord` switch and again in `Line`, `Box` and `Circle`, so a line's order is stated twice and the box order three times.

The page end is a third variant. `PutRecord` and `EndPage` each copy `kPageEnd` with their own `memcpy`, and `RecordRoom` lets a page end share the shape figure. That is harmless, but it means that no single function answers what a record consists of.

I want one function per record that states its fields in script order, with both the room and the writing derived from it. A `std::tuple` suits this well, because the type of each element already says how it is written. A `char` is the record letter, an `int` a number, a `double` a font size and a `std::string_view` a text. A small set of `FieldRoom` overloads gives the room for each type, and a matching set of `Put` overloads writes it. `RoomFor` and `PutRecord` then fold over the tuple with `std::apply`.

The alternative the code itself suggests is to keep the pointer functions and place better comments beside the constants. That leaves the duplication where it is. Another option is to format every `TPrintTool` call through a `PrintRecord` and `AppendRecord`, which would also leave one list. However, `TextOut` deliberately avoids building that record, as its comment says, and the class comment speaks of a million records in a list report. Copying four strings per text would be a poor price for tidiness. The tuples hold only views and numbers, so they allocate nothing.

Sanitising needs care. `PutTextRecord` takes a `bool sanitize`, which is false for a `PrintRecord`, whose texts went through `SanitizeField` when it was made, and true for a direct `TextOut`. I turn that flag into a type: `RawText` is a text still to be made safe, and a plain `std::string_view` is one that is already safe. `TextRecord` becomes a template over the text type, so both paths share one field order and the difference shows at the call. `Put` passes the matching flag on to `PutField`, which itself stays unchanged.

The type also makes the room more accurate. Only a raw text can grow, since a ";" becomes the two-byte full-width character, so `RawText` keeps the factor of two. A safe text needs exactly its own bytes and the terminator. For a font size I keep the allowance of one `kNumberRoom`, as the present formula does, because I do not want to mix a change of numeric limits into this work.

As an example, take `TextOut` with the text "A;B", a one-byte font, an empty style and the background "0". The texts add up to five bytes, so the present formula gives `4 * kNumberRoom` plus 1, 10, 4 and 4, which is `4 * kNumberRoom + 19`. With the new overloads, the letter gives 1, the raw texts give 7, 3, 1 and 3, and the record end gives 4. That is again 19 on top of four numbers. The direct text path therefore asks for exactly the room it asks for now.

The same text held in a `PrintRecord` is already four bytes long. There the present lines ask for `4 * kNumberRoom + 21`, while the new ones ask for `4 * kNumberRoom + 15`. `AppendRecord` shrinks the string to the bytes actually written in both cases, so its result is identical. A line drops from nine times `kNumberRoom` to seven, plus the same 5 bytes for the letter and the record end. Box and ellipse keep their figure.

The smaller line room has one side effect inside `TPrintTool`. `Room` probably hands the buffer to the file when the next record might not fit, so that moment can shift by a record or so in a job full of lines. The order and content of the bytes do not depend on it, and no caller can observe it except through the sizes of the individual writes.

The line ends differ between record kinds: an ordinary record ends with its own line end and an empty line, while a page end has only its own. I give them a type of their own, `LineEnds`, and make the ending the last element of each tuple. If it were a plain `std::string_view`, it would be written as a text field with a terminator after it, which would be wrong. With the ending inside the tuple, `PageEndRecord` goes through the same two functions as the other records and needs no separate copying.

For a `PrintRecord` the kind is known only at run time, and each kind yields a different tuple type, so a plain function cannot return one. `WithFields` keeps the existing switch and hands the chosen tuple to a callable. `AppendRecord` passes a lambda that resizes, writes and trims. The switch therefore runs once per record, where `RecordRoom` and `PutRecord` each look at the kind today. A kind outside the enumeration still appends nothing, as it does now.

The overloads have to be chosen exactly. A `char` matches the `char` overload ahead of `int`, so a letter is never written as a number. The strings of a `PrintRecord` convert to views because I name `std::string_view` explicitly as the template argument. The fold over the comma operator runs left to right, which guarantees the field order. All of this lives in the unnamed namespace, so the public interface does not change, and the only new dependency is the standard `<tuple>` header.

Tests should pin the bytes, since those are what the previewer reads. For each kind, `FormatRecord` of a made record and the file written by the matching `TPrintTool` call should be equal, including a text with ";" and a tab, an empty style, and a half-point size. A page end should be its letter and a single line end. `RecordingWriter` builds its script by joining `FormatRecord` results, so tests that compare recorded forms also guard the order. A long text made only of ";" is worth adding, because it uses the full doubled room of `RawText`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "core/disk/error_text.h"
@@ -80,67 +81,93 @@
   return p;
 }
 
-constexpr std::string_view kRecordEnd = "\r\n\r\n";
-constexpr char kPageEndLine[] = {script::kPageEndRecord, '\r', '\n'};
-constexpr std::string_view kPageEnd(kPageEndLine, sizeof kPageEndLine);
-
-char* PutRecordEnd(char* p) {
-  std::memcpy(p, kRecordEnd.data(), kRecordEnd.size());
-  return p + kRecordEnd.size();
-}
-
-std::size_t TextRecordRoom(std::string_view text, std::string_view font, std::string_view style,
-                           std::string_view background) {
-  return 1 + 4 * kNumberRoom + 2 * (text.size() + font.size() + style.size() + background.size()) + 4 +
-         kRecordEnd.size();
-}
-
-char* PutTextRecord(char* p, int x, int y, std::string_view text, std::string_view font, double size,
-                    std::string_view style, int colour, std::string_view background, bool sanitize) {
-  *p++ = script::kTextRecord;
-  p = PutNumber(p, x);
-  p = PutNumber(p, y);
-  p = PutField(p, text, sanitize);
-  p = PutField(p, font, sanitize);
-  p = PutSize(p, size);
-  p = PutField(p, style, sanitize);
-  p = PutNumber(p, colour);
-  p = PutField(p, background, sanitize);
-  return PutRecordEnd(p);
-}
-
-constexpr std::size_t kShapeRecordRoom = 1 + 9 * kNumberRoom + kRecordEnd.size();
-
-char* PutShapeRecord(char* p, char letter, std::initializer_list<int> values) {
+// What closes a record: its line end and an empty line, or for a page end
+// its line end alone.
+struct LineEnds {
+  std::string_view bytes;
+};
+constexpr LineEnds kRecordEnd{"\r\n\r\n"};
+constexpr LineEnds kPageEnd{"\r\n"};
+
+// A text that has not been through SanitizeField: made safe as it is written.
+struct RawText {
+  std::string_view text;
+};
+
+// A record is a tuple of its parts, and a part's type says how it is written:
+// the letter (char), a number (int), a font size (double), a text already
+// safe (string_view) or not yet (RawText), the line ends. FieldRoom is the
+// room made for a part, Put writes it.
+constexpr std::size_t FieldRoom(char) { return 1; }
+constexpr std::size_t FieldRoom(int) { return kNumberRoom; }
+constexpr std::size_t FieldRoom(double) { return kNumberRoom; }
+constexpr std::size_t FieldRoom(std::string_view text) { return text.size() + 1; }
+constexpr std::size_t FieldRoom(RawText raw) { return 2 * raw.text.size() + 1; }
+constexpr std::size_t FieldRoom(LineEnds ends) { return ends.bytes.size(); }
+
+char* Put(char* p, char letter) {
   *p++ = letter;
-  for (int v : values) p = PutNumber(p, v);
-  return PutRecordEnd(p);
-}
-
-// The bytes of a record as FormatRecord gives them; out must have room for
-// RecordRoom(r).
-std::size_t RecordRoom(const PrintRecord& r) {
-  return r.kind == PrintRecord::Kind::Text ? TextRecordRoom(r.text, r.font, r.style, r.background)
-                                           : kShapeRecordRoom;
-}
-
-char* PutRecord(char* p, const PrintRecord& r) {
+  return p;
+}
+char* Put(char* p, int value) { return PutNumber(p, value); }
+char* Put(char* p, double size) { return PutSize(p, size); }
+char* Put(char* p, std::string_view text) { return PutField(p, text, false); }
+char* Put(char* p, RawText raw) { return PutField(p, raw.text, true); }
+char* Put(char* p, LineEnds ends) {
+  std::memcpy(p, ends.bytes.data(), ends.bytes.size());
+  return p + ends.bytes.size();
+}
+
+// The records, each with its fields in the order the script has them. Only
+// these functions know that order; Text is std::string_view or RawText.
+template <class Text>
+auto TextRecord(int x, int y, Text text, Text font, double size, Text style, int colour, Text background) {
+  return std::tuple(script::kTextRecord, x, y, text, font, size, style, colour, background, kRecordEnd);
+}
+
+auto LineRecord(int x1, int y1, int x2, int y2, int width, int penStyle, int colour) {
+  return std::tuple(script::kLineRecord, x1, y1, x2, y2, width, penStyle, colour, kRecordEnd);
+}
+
+// A box, or the ellipse inscribed in it, as the letter says.
+auto BoxRecord(char letter, int x1, int y1, int x2, int y2, int width, int penStyle, int lineColour,
+               int fillColour, int fillStyle) {
+  return std::tuple(letter, x1, y1, x2, y2, width, penStyle, lineColour, fillColour, fillStyle, kRecordEnd);
+}
+
+auto PageEndRecord() { return std::tuple(script::kPageEndRecord, kPageEnd); }
+
+// The room to make for one of the records above.
+template <class Record>
+std::size_t RoomFor(const Record& record) {
+  return std::apply([](const auto&... field) { return (FieldRoom(field) + ...); }, record);
+}
+
+// Writes the record at p, which must have RoomFor(record); returns its end.
+template <class Record>
+char* PutRecord(char* p, const Record& record) {
+  std::apply([&p](const auto&... field) { ((p = Put(p, field)), ...); }, record);
+  return p;
+}
+
+// Calls use with the record above that r stands for.
+template <class Use>
+void WithFields(const PrintRecord& r, Use use) {
   using Kind = PrintRecord::Kind;
   switch (r.kind) {
     case Kind::PageEnd:
-      std::memcpy(p, kPageEnd.data(), kPageEnd.size());
-      return p + kPageEnd.size();
+      return use(PageEndRecord());
     case Kind::Text:
       // A record's texts went through SanitizeField when it was made.
-      return PutTextRecord(p, r.x1, r.y1, r.text, r.font, r.size, r.style, r.colour, r.background, false);
+      return use(TextRecord<std::string_view>(r.x1, r.y1, r.text, r.font, r.size, r.style, r.colour,
+                                              r.background));
     case Kind::Line:
-      return PutShapeRecord(p, script::kLineRecord, {r.x1, r.y1, r.x2, r.y2, r.width, r.penStyle, r.colour});
+      return use(LineRecord(r.x1, r.y1, r.x2, r.y2, r.width, r.penStyle, r.colour));
     case Kind::Box:
     case Kind::Circle:
-      return PutShapeRecord(p, r.kind == Kind::Box ? script::kBoxRecord : script::kEllipseRecord,
-                            {r.x1, r.y1, r.x2, r.y2, r.width, r.penStyle, r.colour, r.fillColour, r.fillStyle});
-  }
-  return p;
+      return use(BoxRecord(r.kind == Kind::Box ? script::kBoxRecord : script::kEllipseRecord, r.x1, r.y1,
+                           r.x2, r.y2, r.width, r.penStyle, r.colour, r.fillColour, r.fillStyle));
+  }
 }
 
 // Records wait in memory until this much is gathered.
@@ -244,9 +271,11 @@
 }
 
 void AppendRecord(std::string& out, const PrintRecord& r) {
-  const std::size_t at = out.size();
-  out.resize(at + RecordRoom(r));
-  out.resize(static_cast<std::size_t>(PutRecord(out.data() + at, r) - out.data()));
+  WithFields(r, [&out](const auto& record) {
+    const std::size_t at = out.size();
+    out.resize(at + RoomFor(record));
+    out.resize(static_cast<std::size_t>(PutRecord(out.data() + at, record) - out.data()));
+  });
 }
 
 std::string FormatRecord(const PrintRecord& r) {
@@ -356,37 +385,35 @@
                          std::string_view style, std::string_view colour,
                          std::string_view background) {
   // As MakeTextRecord and FormatRecord would write it, without the record.
-  if (char* p = Room(TextRecordRoom(text, font, style, background)))
-    Wrote(PutTextRecord(p, x, y, text, font, size, style, ColorIndex(colour), background, true));
+  const auto record =
+      TextRecord<RawText>(x, y, {text}, {font}, size, {style}, ColorIndex(colour), {background});
+  if (char* p = Room(RoomFor(record))) Wrote(PutRecord(p, record));
 }
 
 void TPrintTool::Line(int x1, int y1, int x2, int y2, int width, int penStyle,
                       std::string_view colour) {
-  if (char* p = Room(kShapeRecordRoom))
-    Wrote(PutShapeRecord(p, script::kLineRecord, {x1, y1, x2, y2, width, penStyle, ColorIndex(colour)}));
+  const auto record = LineRecord(x1, y1, x2, y2, width, penStyle, ColorIndex(colour));
+  if (char* p = Room(RoomFor(record))) Wrote(PutRecord(p, record));
 }
 
 void TPrintTool::Box(int x1, int y1, int x2, int y2, int width, int penStyle,
                      std::string_view lineColour, std::string_view fillColour, int fillStyle) {
-  if (char* p = Room(kShapeRecordRoom))
-    Wrote(PutShapeRecord(p, script::kBoxRecord, {x1, y1, x2, y2, width, penStyle, ColorIndex(lineColour),
-                                                 ColorIndex(fillColour), fillStyle}));
+  const auto record = BoxRecord(script::kBoxRecord, x1, y1, x2, y2, width, penStyle, ColorIndex(lineColour),
+                                ColorIndex(fillColour), fillStyle);
+  if (char* p = Room(RoomFor(record))) Wrote(PutRecord(p, record));
 }
 
 void TPrintTool::Circle(int x1, int y1, int x2, int y2, int width, int penStyle,
                         std::string_view lineColour, std::string_view fillColour,
                         int fillStyle) {
-  if (char* p = Room(kShapeRecordRoom))
-    Wrote(PutShapeRecord(p, script::kEllipseRecord,
-                         {x1, y1, x2, y2, width, penStyle, ColorIndex(lineColour), ColorIndex(fillColour),
-                          fillStyle}));
+  const auto record = BoxRecord(script::kEllipseRecord, x1, y1, x2, y2, width, penStyle,
+                                ColorIndex(lineColour), ColorIndex(fillColour), fillStyle);
+  if (char* p = Room(RoomFor(record))) Wrote(PutRecord(p, record));
 }
 
 void TPrintTool::EndPage() {
-  if (char* p = Room(kPageEnd.size())) {
-    std::memcpy(p, kPageEnd.data(), kPageEnd.size());
-    Wrote(p + kPageEnd.size());
-  }
+  const auto record = PageEndRecord();
+  if (char* p = Room(RoomFor(record))) Wrote(PutRecord(p, record));
 }
 
 void TPrintTool::Preview() const {
